In the parameterised path list tests, a case that gives two lists, one from `list.txt` and one on standard input, can only give the same content to both. The test therefore cannot tell whether the lists are packed in the right order, or whether each one was really read. Let a case give standard input content of its own. Cover two different lists in both argument orders, a first list whose last line is unended, and an empty list beside a filled one. Keep the check that a path in both lists is packed twice.

`ListCase` has a single `list` string, and `PacksTheListedPathsAfterTheArguments` uses it for two things. It always writes the string to `list.txt`, and it also sends it to standard input when one of the arguments is "-". That is enough when a case has one list. When a case has two, both sources necessarily hold the same bytes.

The `TwoLists` case shows the consequence. Its arguments are `-T list.txt -T -` and its list is "notes/a.txt\n", so both lists name the same file and the expected memos are "alpha", "alpha". If the program packed standard input before `list.txt`, the archive would be identical and the test would still pass. The same holds if it read one of the sources twice and ignored the other. What the case does prove is that a path met twice is packed twice, which is worth keeping.

The comment above the cases says that listed paths follow "in the order read", and with two lists that order is exactly what goes unchecked. I take it to mean that the lists are read in the order of their `-T` arguments. That is the natural reading, and the new expectations rest on it.

I give `ListCase` a separate `standardInput` string and pass it to the child as it stands. An alternative is an optional override that falls back to `list` when "-" appears, but that keeps the hidden rule and adds a second one on top. With an explicit field, the search through the arguments goes away and each case states what each source holds. The field comes last and defaults to an empty string, so the cases that only use `list.txt` stay as they are. An empty `ChildOptions::standardInput` already means that the program reads /dev/null, so those cases get the same empty input as today.

Two existing cases depend on the implicit copy and have to state their input. `StandardInput` moves its NUL-terminated "more/d.txt" to the new field and leaves `list.txt` empty, still expecting "epsilon". The explicit length of 11 has to move with the literal, because otherwise the string would stop before its NUL byte. `TwoLists` names "notes/a.txt\n" in both places and still expects "alpha" twice.

Order needs one case in each direction, since a program with a fixed preference for files or for standard input would satisfy one of them. With `list.txt` first, holding "notes/b c.txt\nnotes/a.txt\n", and "more/d.txt\n" on standard input, the expected memos are "beta", "alpha", "epsilon". A program that took standard input first would give "epsilon", "beta", "alpha", and the comparison with `archiveOf` would fail. With `-T - -T list.txt`, where the file holds "notes/a.txt\n", the expected memos are "epsilon", "alpha". Under the present structure, neither pair of contents can be written down at all.

Two boundary cases only make sense once the contents can differ. In the first, `list.txt` holds "notes/a.txt" with no line break and standard input holds "more/d.txt\n". The result must be "alpha", "epsilon"; if the lists were joined before being split, the program would look for "notes/a.txtmore/d.txt", which the test does not create. In the second, `list.txt` is empty and standard input names "more/d.txt", so the archive must hold just "epsilon". This shows that an empty list does not stop the next one from being read, which `EmptyListGivesAnEmptyArchive` cannot show with its single list.

The comments need to follow. The one on `list` must no longer promise a copy on standard input, and the description of the struct should mention both sources. The comment above the cases should state the order of two lists, the separation between them and what an empty list contributes. The assertions in the test body stay the same, so every case, old or new, still checks the exit code, an empty standard error and the complete archive bytes.

@@ -28,12 +28,13 @@
     }
 };
 
-// The arguments to pass, the list's content and the memos expected, in order.
+// The arguments to pass, what each list source holds and the memos expected, in order.
 struct ListCase {
     const char *name;
     std::vector<std::string> arguments;
-    std::string list; // in list.txt, and on standard input when an argument is "-"
+    std::string list; // in list.txt
     std::vector<std::string> memos;
+    std::string standardInput = {}; // the list that "-" reads
 };
 // Lets gtest print a case by its name instead of its raw list bytes.
 void PrintTo(const ListCase &c, std::ostream *out)
@@ -46,13 +47,8 @@
 TEST_P(PathListCaseTest, PacksTheListedPathsAfterTheArguments)
 {
     const ListCase &listCase = GetParam();
-    // The list goes to standard input only when an argument is "-"; otherwise the child gets empty
-    // input.
-    const bool fromStandardInput =
-        std::ranges::find(listCase.arguments, "-") != listCase.arguments.end();
     put("list.txt", listCase.list);
-    const ChildResult result =
-        pack(listCase.arguments, {.standardInput = fromStandardInput ? listCase.list : ""});
+    const ChildResult result = pack(listCase.arguments, {.standardInput = listCase.standardInput});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_THAT(result.standardError, IsEmpty());
     EXPECT_EQ(read("archive.mpa"), archiveOf(listCase.memos));
@@ -60,7 +56,9 @@
 
 // Command-line paths come first in their order, then listed ones in the order read. A listed
 // folder is walked, empty lines are skipped, and an unended last line still counts. Two lists may
-// be given, and a path met twice is packed twice; an empty list gives an archive of no memos. NUL
+// be given: they are read in the order of the arguments, and the unended last line of one does not
+// join the first line of the next. A path met twice is packed twice, and an empty list adds no
+// memos, which gives an archive of none when it is the only list and no path is given. NUL
 // lists pass their lengths because the literals hold NUL bytes: 33 for the two names, 11 for
 // "more/d.txt" and its NUL.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +81,36 @@
                  {"-0", "-T", "list.txt"},
                  std::string("notes/line\nbreak.txt\0notes/a.txt\0", 33),
                  {"delta", "alpha"}},
-        ListCase{
-            "StandardInput", {"--null", "-T", "-"}, std::string("more/d.txt\0", 11), {"epsilon"}},
-        ListCase{"TwoLists", {"-T", "list.txt", "-T", "-"}, "notes/a.txt\n", {"alpha", "alpha"}},
+        ListCase{"StandardInput",
+                 {"--null", "-T", "-"},
+                 "",
+                 {"epsilon"},
+                 std::string("more/d.txt\0", 11)},
+        ListCase{"TwoLists",
+                 {"-T", "list.txt", "-T", "-"},
+                 "notes/a.txt\n",
+                 {"alpha", "alpha"},
+                 "notes/a.txt\n"},
+        ListCase{"TwoListsFileFirst",
+                 {"-T", "list.txt", "-T", "-"},
+                 "notes/b c.txt\nnotes/a.txt\n",
+                 {"beta", "alpha", "epsilon"},
+                 "more/d.txt\n"},
+        ListCase{"TwoListsStandardInputFirst",
+                 {"-T", "-", "-T", "list.txt"},
+                 "notes/a.txt\n",
+                 {"epsilon", "alpha"},
+                 "more/d.txt\n"},
+        ListCase{"UnendedListBeforeAnother",
+                 {"-T", "list.txt", "-T", "-"},
+                 "notes/a.txt",
+                 {"alpha", "epsilon"},
+                 "more/d.txt\n"},
+        ListCase{"EmptyListBeforeAnother",
+                 {"-T", "list.txt", "-T", "-"},
+                 "",
+                 {"epsilon"},
+                 "more/d.txt\n"},
         ListCase{"EmptyListGivesAnEmptyArchive", {"-T", "list.txt"}, "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
